The text size at program start comes only from the stored "app_textSize" preference, so trying a start in another size means changing the user's saved setting and putting it back. Let the APP_TEXT_SIZE environment variable choose the starting size, either by name (normal, large, xlarge) or by scale factor (1, 1.5, 2), ignoring letter case and surrounding spaces. It must not alter the stored preference, and a size picked before loading still wins. An unrecognised value should give a warning and fall back to the preference. The load log line should say when the variable decided. Without the variable, starts behave as today.

At present load() has a single source for the starting size. It reads prefkeys::kTextSize from m_store with a fallback of 1.0, passes the number to textSizeOptionForValue, logs the resulting name and emits changed. Whoever wants to see the program come up in xlarge therefore has to get 2 into the preference first, which overwrites whatever the user had chosen. Several screen tests already set a size and then return it to normal, which suggests that starting in a given size is a recurring need in layout work.

A start-time setting that lives outside the store fits this best. An environment variable suits it because load() can consult it without any collaborator, and the constructor of TextScaleProvider takes only a Preferences reference and a parent. A command-line switch would be the other obvious route, but the program probably parses its arguments in its composition root, so a new switch would have to be threaded through from there. I call the variable APP_TEXT_SIZE because it mirrors the preference key app_textSize.

The simplest implementation would call setOptionKey with the variable's text from load(). I reject that because setOption, which it calls, stores the preference, and leaving the preference alone is the whole point. Instead load() assigns m_option directly, exactly as it does for a stored value. The getters in the class read m_option, either directly or through option(), so optionKey, scaleFactor and loaded all follow without further work.

The variable accepts the three keys and also the three factors. The factors are worth having because the preference itself holds 1, 1.5 or 2, so somebody reproducing a layout from a settings file has the number at hand and not the name. Matching by factor is what textSizeOptionForValue does today, but it returns normal for anything unknown, so it cannot tell "1" from "7". I need that distinction to warn about bad input. So findByFactor returns a pointer that is null on a miss, and textSizeOptionForValue turns the null into normal, which keeps its documented contract. findByKey does the same for the key comparison that setOptionKey performs in its own loop.

Take a store that holds 1.5 and APP_TEXT_SIZE set to "xlarge". Under the present code load() gets 1.5 from the store, picks large and logs "TextScaleProvider: TextSizeOption.large". With the new code startOptionFromEnvironment returns xlarge, the store is not consulted, the scale factor becomes 2.0 and the log line reads "TextScaleProvider: TextSizeOption.xlarge from APP_TEXT_SIZE". The stored 1.5 is untouched, so the next start without the variable is large again.

Now take the same store with APP_TEXT_SIZE set to "huge". findByKey misses, and toDouble gives 0 for text that is not a number. No entry in kOptions has the factor 0, so findByFactor misses as well, and a separate check for a failed conversion is unnecessary. The function logs a warning that quotes the value and returns nothing, after which load() reads 1.5 and picks large as it does now. A value such as "1,5" ends the same way, because QString::toDouble expects a point as the decimal separator.

People type environment variables by hand, so I trim the value and lower its case before comparing it; " XLarge " then works. That leniency stays in startOptionFromEnvironment. findByKey compares exactly, so setOptionKey continues to accept just the three keys as written and to ignore other texts silently. A variable that is unset, empty or made of spaces counts as no request and produces no warning.

The order of events needs some care, since loading starts on the event loop and not in the constructor. A caller can set a size between construction and load(). Today that is harmless, because setOption has stored the new size and load() reads the same size back. If load() applied the variable unconditionally, it would replace that explicit choice. I therefore consult the variable only while loaded() is false. setOption probably fills m_option straight away, which makes loaded() true; in that case load() goes to the store as before.

A size picked later in the settings page behaves as it does now: it takes effect and is stored. If the variable is still set at the next start, it decides again, which is what somebody who sets it expects. load() also still emits changed once, whichever source supplied the size. When the variable is absent, the info message has exactly its present text, which matters if a test compares log lines. The suffix appears only when the variable has decided, so a log explains why the size differs from the saved one.

A test should set the variable with qputenv before constructing a provider, let the event loop run, and check that optionKey is "xlarge" while Preferences::contains stays false for app_textSize in a fresh store. I would repeat this with "1.5" and with mixed case and spaces. Another case should use "huge" over a stored 1.5 and expect large plus one warning. A last one should call setOption before the event loop runs and expect that choice to survive. Each test has to clear the variable afterwards, since it would otherwise affect later providers in the same process.

@@ -7,6 +7,9 @@
 
 #include <QJSEngine>
 #include <QTimer>
+#include <QtGlobal>
+
+#include <optional>
 
 namespace quorvel {
 namespace {
@@ -23,6 +26,10 @@
     {TextSizeOption::xlarge, "xlarge", 2.0},
 };
 
+// Environment variable with the size to start in, as a key ("large") or a
+// factor ("1.5"). It takes the place of the stored preference without changing it.
+constexpr const char *kStartOptionVariable = "APP_TEXT_SIZE";
+
 const OptionInfo &info(TextSizeOption option)
 {
     for (const auto &entry : kOptions) {
@@ -30,6 +37,40 @@
             return entry;
     }
     return kOptions[0];
+}
+
+const OptionInfo *findByKey(const QString &key)
+{
+    for (const auto &entry : kOptions) {
+        if (key == QLatin1String(entry.key))
+            return &entry;
+    }
+    return nullptr;
+}
+
+const OptionInfo *findByFactor(double factor)
+{
+    for (const auto &entry : kOptions) {
+        if (factor == entry.factor)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Empty when the variable is unset, blank or (with a warning) not a known size.
+std::optional<TextSizeOption> startOptionFromEnvironment()
+{
+    const QString value = qEnvironmentVariable(kStartOptionVariable).trimmed().toLower();
+    if (value.isEmpty())
+        return std::nullopt;
+    if (const OptionInfo *entry = findByKey(value))
+        return entry->option;
+    // toDouble gives 0 for other texts, which is no option's factor
+    if (const OptionInfo *entry = findByFactor(value.toDouble()))
+        return entry->option;
+    appLogger().warning(QStringLiteral("TextScaleProvider: ignoring unknown %1 \"%2\"")
+                            .arg(QString::fromLatin1(kStartOptionVariable), value));
+    return std::nullopt;
 }
 
 } // namespace
@@ -43,11 +84,8 @@
 
 TextSizeOption textSizeOptionForValue(double stored)
 {
-    for (const auto &entry : kOptions) {
-        if (stored == entry.factor)
-            return entry.option;
-    }
-    return TextSizeOption::normal;
+    const OptionInfo *entry = findByFactor(stored);
+    return entry ? entry->option : TextSizeOption::normal;
 }
 
 TextScaleProvider::TextScaleProvider(Preferences &store, QObject *parent)
@@ -72,8 +110,16 @@
 
 void TextScaleProvider::load()
 {
-    m_option = textSizeOptionForValue(m_store.doubleValue(QString::fromLatin1(prefkeys::kTextSize), 1.0));
-    appLogger().info(QStringLiteral("TextScaleProvider: ") + textSizeOptionName(*m_option));
+    // A size picked before loading wins over the environment; it is stored already.
+    const std::optional<TextSizeOption> startOption =
+        loaded() ? std::nullopt : startOptionFromEnvironment();
+    m_option = startOption
+        ? *startOption
+        : textSizeOptionForValue(m_store.doubleValue(QString::fromLatin1(prefkeys::kTextSize), 1.0));
+    QString message = QStringLiteral("TextScaleProvider: ") + textSizeOptionName(*m_option);
+    if (startOption)
+        message += QStringLiteral(" from ") + QString::fromLatin1(kStartOptionVariable);
+    appLogger().info(message);
     Q_EMIT changed();
 }
 
@@ -86,12 +132,8 @@
 
 void TextScaleProvider::setOptionKey(const QString &key)
 {
-    for (const auto &entry : kOptions) {
-        if (key == QLatin1String(entry.key)) {
-            setOption(entry.option);
-            return;
-        }
-    }
+    if (const OptionInfo *entry = findByKey(key))
+        setOption(entry->option);
 }
 
 } // namespace quorvel
